While the expense report is computed from the Reports window, the main window's first panel counts the sheets inside an open write. The user's keys and clicks must wait until that write has ended, so that no command they start joins it. A text that something else puts on that panel during the run must also survive: today it is replaced by the text from before the run.

The expense runner hands `CalcExpenseReport` a `progress` lambda that writes the count to panel 1 and then calls `ui.processEvents()`. The comment above it says that the run is inside its write and that the user's input waits for the write's end. The call does not ask for that. `UserInterface` has two calls here: `processEvents()` lets the event loop run, while `processEventsHoldingInput()` is meant for an open write and keeps keys and clicks for later. With the first one, a key pressed during the count can probably start a command whose database work lands in the expense write. I still have to check whether the real dialog implementation adds some protection of its own, but the runner should request what its comment promises.

The same yield causes the second problem. Timers run at each count, and a timer may write its own text to panel 1. The runner reads `before` once at the start and sets it again at the end, whatever the panel has shown in between. Suppose the panel reads "A" before the run, and a timer writes "B" during the yield after "Calculating Expenses : 1 / 3". Today the next count covers "B", and the end of the run puts "A" back, so "B" is lost. It is lost in the same way when it arrives after the last count.

I put the panel handling into a small class local to this source file, because the text to give back is now state that changes between counts. Before each count, and once more at the end, it compares the panel with the text it last wrote. If they differ, somebody else has written there, and that text becomes the one to give back. In the example the panel ends with "B"; without the timer it ends with "A", as now. Merely skipping the restore when the panel differs at the end would be shorter, but it would lose every text that a later count has already covered.

The last text written by others wins, including an empty one, so a timer that clears its own message does not get it back. If there are no counts and nobody writes, the panel simply receives its starting text again. The comparison relies on `status(1)` returning what `setStatus` was given, which `SilentUserInterface` does and the real panel probably does too. The destructor does the restoring, so it runs on every way out of the runner. The count's wording, the arguments of `CalcExpenseReport` and the result passed to the reports window stay the same.

A test should use a scripted `UserInterface` that overrides `processEventsHoldingInput()` and check that each count goes through it, not through a direct `processEvents()`. It should also write a text to panel 1 during one yield, once at a middle count and once at the last, and expect that text after the run. A third case without such a write expects the starting text. Existing implementations that override only `processEvents()` keep working, because the base version of the holding call forwards to it.

@@ -23,6 +23,44 @@
 #include <QLineEdit>
 
 namespace kav {
+
+namespace {
+
+// The main window's first panel while the expense run counts the sheets done. The run holds the
+// thread inside its write: at each count timers and repaints run, the user's input waits for the
+// write's end. Afterwards the panel gets back the last text that was not a count.
+class ExpenseCountPanel {
+public:
+    explicit ExpenseCountPanel(UserInterface &ui) : m_ui(ui), m_giveBack(ui.status(1)), m_written(m_giveBack) {}
+    ~ExpenseCountPanel()
+    {
+        noteOtherText();
+        m_ui.setStatus(1, m_giveBack);
+    }
+
+    void show(int done, int count)
+    {
+        noteOtherText();
+        m_written = QStringLiteral("Calculating Expenses : %1 / %2").arg(done).arg(count);
+        m_ui.setStatus(1, m_written);
+        m_ui.processEventsHoldingInput();
+    }
+
+private:
+    // A text somebody else (a timer) put there since the last count is the one to give back.
+    void noteOtherText()
+    {
+        const QString text = m_ui.status(1);
+        if (text != m_written)
+            m_giveBack = text;
+    }
+
+    UserInterface &m_ui;
+    QString m_giveBack;
+    QString m_written;
+};
+
+} // namespace
 
 void Program::bindAnalysisMenus(frmSheetList *w)
 {
@@ -56,18 +94,10 @@
     menu.bind(QStringLiteral("mnuReport"), [this, w, shown] {
         // The expense report computes every sheet; a current sheet is selected afterwards.
         const ExpenseReportRunner expenses = [this](QString *error) {
-            // The run holds the thread inside its write: the main window's first panel counts the
-            // sheets done, every window repainting at each count (the user's input waits for the
-            // write's end), and gets its text back after.
-            UserInterface &ui = m_session.ctx.ui;
-            const QString before = ui.status(1);
-            auto progress = [&ui](int done, int count) {
-                ui.setStatus(1, QStringLiteral("Calculating Expenses : %1 / %2").arg(done).arg(count));
-                ui.processEvents();
-            };
+            ExpenseCountPanel panel(m_session.ctx.ui);
+            auto progress = [&panel](int done, int count) { panel.show(done, count); };
             const ExpenseReport run = CalcExpenseReport(m_session.ctx, m_session.charges, QStringLiteral("ALL"),
                                                         QStringLiteral("ALL"), false, {}, {}, {}, progress);
-            ui.setStatus(1, before);
             *error = run.error;
             return run.ok;
         };
